The score route tests look mostly at the reply and the counters, so much of what the server remembers about a score is unguarded. A regression could lose a batch's position, move a re-sent score's acceptance time, keep outdated texts, or merge two players' equal scores, and the tests would still pass. Please extend the tests to cover the stored record after a first post and after a re-post, the separation of players and boards, and a refused batch that repeats a score already stored. Existing checks must stay as they are.

The opening comment of the test file promises four things: the batch form read entry by entry, the contents of the reply, refused batches that store nothing, and one count for each (player, board, score). The record behind that count is barely part of the promise. ScoreStore documents more than a count, though: a triple stored before keeps its first record, the texts of the latest post win, and a batch's position travels with its scores. Client tests probably rely on those records, so the server's own tests should establish them first.

The accepting test shows the gap. Once the reply has been parsed, it checks that the first entry carries blob_upload_parameters, that the second does not, and that the second score reads 9000000000. It then moves straight on to posting the same batch again. At that point nothing has asked the store what it kept. A handler that answered correctly but dropped the position, or failed to set hasBlob, would get through these lines.

The direct remedy is to read store->all() right there, before the repeat. I require two records first, because a loop over an empty vector would pass without checking anything. Then both records must hold latitude 1.5 and longitude 2.5, and hasBlob must be true for board 4 and false for board 5. Position belongs to the batch and not to one entry, so checking both records matters: storing it only on the last entry would be an easy mistake to make.

Re-posting deserves a test of its own, because the rule is asymmetric. The time of the first post stays, while the texts are replaced. Posting an identical batch twice cannot tell these behaviours apart, since old and new texts are equal and both posts may fall within the same second. So the new test sends score 12 on board 4 first with the texts "first" and "one", then with "second" and "two", and expects the second pair, the original id, the original acceptedAt and posts equal to 2.

For the time to mean anything, the two posts need clearly different clock readings. Sleeping would be slow and still fragile, whereas Server::setClock makes the difference exact. I take server->now() as the starting value instead of a made-up date, so that the server's time stays close to what it already reports if anything else in a request depends on it. The second post happens at start + 60. If a re-post overwrote the time, acceptedAt would be 60 greater than expected and the test would fail.

That first post carries no lat or lng, so it also gives me the opposite case for the position: latitude and longitude must be empty, not zero. Zero degrees is a real place, and the optional fields exist to keep the two apart. I also look the record up through findById with the id from before the re-post. This confirms that the id remains usable after the second post and still leads to score 12, not merely that the id string is unchanged.

Next comes the key itself. A test with a single player cannot notice if the player is left out of it. The new test posts one batch as user 1001 and then as user 1002: 20 on board 4, 20 on board 5, and 10 on board 4. With the full key that makes six separate records and repostCount is 0. If the user id were ignored, the second batch would count as three repeats. If the board were ignored, the two scores of 20 within one batch would collide and the count would again not be 0.

The same data covers the order of scores("4"), which is documented as the order first accepted. The four entries on board 4 must start with 20 and then 10, followed by those of user 1002. I chose the higher score first on purpose: the store's index is a map that sorts by key, so a listing taken from that map would put 10 before 20 and be caught. Board 5 must hold two entries, one for each player.

The refusal test ends by checking that the store is empty, which says nothing about a store that already holds something. A re-post inside a bad batch could still raise the post count or replace a text. I therefore store score 12 with the text "kept", then send the same triple with the text "dropped" followed by board "4x". The reply must be 422, posts must remain 1, the text must remain "kept", and repostCount must remain 0.

Two small helpers keep these cases readable. One posts a batch and returns the status, with the default user unless other credentials are given. The other takes defaultUserCredentials() and swaps in the built-in second user's token and secret, so the game's credentials are not spelled out again. The existing requests stay as written, since rewriting them would only blur which checks are new. The opening comment has to mention the record as well, and std::int64_t calls for the cstdint header.

@@ -1,7 +1,10 @@
 // The score route: the batch form read entry by entry, what the reply
 // carries, refused batches that store nothing, and the store counting each
-// (player, board, score) once however often it is posted.
+// (player, board, score) once however often it is posted. Also what a record
+// keeps: the batch's position, the time of the first post, the latest texts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "localserver/routes/ScoreRoutes.h"
 #include "localserver/routes/StorageRoutes.h"
@@ -17,6 +20,15 @@
 // so "@me" resolves to default user 1001.
 constexpr const char* kPath = "client_applications/@me/high_scores.xml";
 
+// The built-in game with its second user, 1002.
+Credentials otherUserCredentials()
+{
+    Credentials credentials = defaultUserCredentials();
+    credentials.token = defaults::kOtherUserToken;
+    credentials.tokenSecret = defaults::kOtherUserTokenSecret;
+    return credentials;
+}
+
 class ScoreRoutesTest : public ServerFixture {
 protected:
     void SetUp() override
@@ -26,6 +38,12 @@
         // registerScoreRoutes takes what registerStorageRoutes returns, so storage is registered
         // first. It returns the store these tests inspect directly.
         store = registerScoreRoutes(*server, registerStorageRoutes(*server));
+    }
+
+    // Posts the batch as that player; the reply's status.
+    long post(const Pairs& form, const Credentials& credentials = defaultUserCredentials())
+    {
+        return signedRequest("POST", kPath, {}, form, credentials).status;
     }
 
     std::shared_ptr<ScoreStore> store;
@@ -52,6 +70,14 @@
     EXPECT_TRUE(first.child("blob_upload_parameters"));
     EXPECT_FALSE(tree->children[1].child("blob_upload_parameters"));
     EXPECT_EQ(tree->children[1].child("score")->text, "9000000000");
+    // Both records keep the batch's position; only board 4's entry announced a blob.
+    const auto stored = store->all();
+    ASSERT_EQ(stored.size(), 2u);
+    for (const auto& record : stored) {
+        EXPECT_EQ(record.latitude, std::optional<double>(1.5));
+        EXPECT_EQ(record.longitude, std::optional<double>(2.5));
+        EXPECT_EQ(record.hasBlob, record.leaderboardId == "4");
+    }
 
     // The same batch again: counted once, posted twice.
     ASSERT_EQ(signedRequest("POST", kPath, {}, form).status, 200);
@@ -62,6 +88,49 @@
     EXPECT_EQ(store->find("1001", "4", -12)->displayText, std::optional<std::string>("twelve"));
     EXPECT_EQ(store->entriesPosted(), 4u);
     EXPECT_EQ(store->repostCount(), 2u);
+}
+
+TEST_F(ScoreRoutesTest, RepostKeepsTheFirstTimeAndTakesTheLatestTexts)
+{
+    // The clock is pinned, so the two posts lie exactly a minute apart.
+    const std::int64_t start = server->now();
+    server->setClock([start] { return start; });
+    ASSERT_EQ(post({{"high_scores[][leaderboard_id]", "4"}, {"high_scores[][score]", "12"},
+                    {"high_scores[][display_text]", "first"}, {"high_scores[][custom_data]", "one"}}), 200);
+    const auto before = store->find("1001", "4", 12);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->acceptedAt, start);
+    // A batch without a position leaves none, rather than zero degrees.
+    EXPECT_FALSE(before->latitude);
+    EXPECT_FALSE(before->longitude);
+
+    server->setClock([start] { return start + 60; });
+    ASSERT_EQ(post({{"high_scores[][leaderboard_id]", "4"}, {"high_scores[][score]", "12"},
+                    {"high_scores[][display_text]", "second"}, {"high_scores[][custom_data]", "two"}}), 200);
+    const auto after = store->findById(before->id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->score, 12);
+    EXPECT_EQ(after->acceptedAt, start);
+    EXPECT_EQ(after->posts, 2);
+    EXPECT_EQ(after->displayText, std::optional<std::string>("second"));
+    EXPECT_EQ(after->customData, std::optional<std::string>("two"));
+}
+
+TEST_F(ScoreRoutesTest, KeepsPlayersAndBoardsApart)
+{
+    const Pairs form{{"high_scores[][leaderboard_id]", "4"}, {"high_scores[][score]", "20"},
+                     {"high_scores[][leaderboard_id]", "5"}, {"high_scores[][score]", "20"},
+                     {"high_scores[][leaderboard_id]", "4"}, {"high_scores[][score]", "10"}};
+    ASSERT_EQ(post(form), 200);
+    ASSERT_EQ(post(form, otherUserCredentials()), 200);
+    EXPECT_EQ(store->repostCount(), 0u);
+    EXPECT_EQ(store->scores("5").size(), 2u);
+    // In the order first accepted, not by score.
+    const auto board = store->scores("4");
+    ASSERT_EQ(board.size(), 4u);
+    EXPECT_EQ(board[0].score, 20);
+    EXPECT_EQ(board[1].score, 10);
+    EXPECT_EQ(board[2].userId, "1002");
 }
 
 TEST_F(ScoreRoutesTest, RefusesMalformedBatchesWhole)
@@ -91,4 +160,19 @@
     EXPECT_TRUE(store->all().empty());
 }
 
+TEST_F(ScoreRoutesTest, RefusedRepostLeavesTheRecordAlone)
+{
+    ASSERT_EQ(post({{"high_scores[][leaderboard_id]", "4"}, {"high_scores[][score]", "12"},
+                    {"high_scores[][display_text]", "kept"}}), 200);
+    // The stored score again with another text, then a board id that refuses the batch.
+    EXPECT_EQ(post({{"high_scores[][leaderboard_id]", "4"}, {"high_scores[][score]", "12"},
+                    {"high_scores[][display_text]", "dropped"},
+                    {"high_scores[][leaderboard_id]", "4x"}, {"high_scores[][score]", "1"}}), 422);
+    const auto record = store->find("1001", "4", 12);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->posts, 1);
+    EXPECT_EQ(record->displayText, std::optional<std::string>("kept"));
+    EXPECT_EQ(store->repostCount(), 0u);
+}
+
 }  // namespace
